Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value that says how to turn them. The JPEG decoder ignores that value, so such pictures are shown lying on their side or mirrored. We want a decoded JPEG to come out the right way up for all eight Exif orientations, which means that width and height swap for the quarter-turn cases. A JPEG without an orientation, or with a damaged or nonsensical one, should still decode as stored and not be refused. If there is no memory to turn the picture, report an error.

Today the decoder calls `jpeg_create_decompress`, `jpeg_mem_src` and `jpeg_read_header`, then goes straight on to choosing the output colour space. Nothing asks libjpeg to keep application markers, and by default the library skips an APP1 marker. The Exif orientation is therefore gone before any of our code could look at it, and `DecodeJpeg` ends with a plain `return image;` that hands over the pixels in stored order.

That matters because a camera held upright usually writes the sensor's landscape rows and records the turn as a number from 1 to 8. Take a photo stored as 4000 x 3000 with orientation 6. The present code returns a 4000 x 3000 image lying on its side. With the change it returns 3000 x 4000, and the stored top-left pixel lands at x = 2999, y = 0, the top right corner, which is where orientation 6 says it belongs.

The decoder is the right place for this. The caller in the imaging code returns the result of `DecodeJpeg` directly, and the interface carries only an image and an error string, so nobody further up could learn the orientation without a wider interface. Turning the pixels here keeps the signature as it is.

To get at the value I call `jpeg_save_markers` for APP1 with a limit of 0xFFFF, which covers the longest marker a JPEG can hold. It has to come after `jpeg_create_decompress`, which sets up the marker reader, and before `jpeg_read_header`, which consumes the markers. The value also has to be read right after the header, because libjpeg releases its saved markers when decompression finishes. I therefore pass it out through a reference parameter of `DecodeJpegInto` instead of looking at `cinfo` afterwards.

That parameter fits the rule about `longjmp` as well. The comment above the function says that `image` lives in the caller's frame so that a jump skips no destructor. `orientation` is a plain `int` in the same frame, initialised to 1, and it is used only when the function returns true. The turning itself happens in `DecodeJpeg` after `jpeg_destroy_decompress`, so the second `QImage` never exists while libjpeg can still jump.

The Exif block is untrusted input, so `ReadExifOrientation` checks sizes before it reads. It requires at least 14 bytes: six for the signature and eight for the TIFF header. The directory offset must leave room for the two-byte entry count, and each entry needs 12 remaining bytes before it is touched. A marker of exactly 14 bytes whose directory offset is 8 has a TIFF part of 8 bytes, and since 8 is greater than 6 the function returns 1 without reading past the end.

Both byte orders occur in practice, so `ReadTiffNumber` takes a flag and assembles two or four bytes accordingly. For the bytes 00 06 it gives 6 in big-endian order and 1536 in little-endian order. The second result falls outside 1 to 8, so a file with such a value is treated as stored upright. The same fallback applies to an unknown byte order mark, a wrong TIFF magic number or an orientation entry that is not a SHORT. Orientation is only a hint about display, and a bad hint is a poor reason to refuse a picture whose pixels are fine.

APP1 is also used for XMP metadata, so the first such marker is not necessarily Exif. The loop moves on when the signature does not match and settles on the first marker that does carry it. If that block has no usable orientation, the answer is 1 and later markers are not consulted.

For the turning I considered `QImage::transformed` with a suitable matrix. It is well suited to quarter turns, but a transposition with mirroring, as in orientations 5 and 7, may go through its general path, where the format and the exact size of the result are less certain. The decoder produces four-byte pixels in either colour path, so a direct copy loop is short and exact. Three booleans describe all eight cases: whether the axes swap, whether stored columns run backwards and whether stored rows run backwards.

A small case shows the mapping. Suppose the stored picture is 3 wide and 2 high with orientation 6. The result is 2 wide and 3 high, and its pixel at x = 0, y = 0 comes from stored column 0, row 1, the bottom-left pixel. With orientation 8 the same result pixel comes from column 2, row 0, the top-right one. Orientation 1 returns the decoded image itself, with no copy.

The cost is a second buffer of the same pixel count while a picture is being turned. If that allocation fails, `Upright` gives a null image, and `DecodeJpeg` then sets an error, because the interface promises a message whenever the image is null. Writing rows directly into their final position during decoding would avoid the extra buffer, but it would tangle the turning with the scanline loop and the CMYK conversion.

Tests should use a small asymmetric picture and pin down the size and the corner colours for each orientation from 1 to 8, in both byte orders. JPEG is lossy, so flat blocks of colour compared with a tolerance are safer than single pixels. Further cases should cover an XMP marker before the Exif one, a directory offset beyond the marker, and orientation values 0 and 9, all but the first decoding as stored where the pixels are intact. The fuzz target decodes the same bytes twice and compares the images, which still holds because the result depends only on the input.

@@ -1,5 +1,6 @@
 // clang-format off
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared before it
 #include <cstring>
 #include <jerror.h>
@@ -9,6 +10,9 @@
 #include "imaging/PictureDecoders.h"
 
 namespace {
+
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int MaxMarkerLength = 0xFFFF;
 
 // libjpeg reports fatal errors through error_exit, which must not return. We jump back to the
 // decoding function; it keeps no C++ objects with destructors alive across the jump.
@@ -49,15 +53,79 @@
     }
 }
 
+std::uint32_t ReadTiffNumber(const unsigned char* p, int bytes, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | p[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8. Gives 1 (upright as stored) when the file has none or when the
+// Exif data makes no sense: a bad hint is no reason to refuse the picture.
+int ReadExifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        // XMP uses the same marker, so the signature decides. A TIFF header of 8 bytes follows it.
+        if (marker->marker != ExifMarker || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const unsigned char* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+
+        const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+        if (ReadTiffNumber(tiff + 2, 2, littleEndian) != 42) return 1;
+        const std::size_t directory = ReadTiffNumber(tiff + 4, 4, littleEndian);
+        if (directory > size - 2) return 1;
+
+        const std::uint32_t count = ReadTiffNumber(tiff + directory, 2, littleEndian);
+        std::size_t at = directory + 2;
+        for (std::uint32_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+            if (ReadTiffNumber(tiff + at, 2, littleEndian) != 0x0112) continue;
+            if (ReadTiffNumber(tiff + at + 2, 2, littleEndian) != 3) return 1;  // not a SHORT
+            const std::uint32_t value = ReadTiffNumber(tiff + at + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Turns and mirrors the stored picture (4 bytes per pixel) as the Exif orientation asks.
+// Gives a null image when there is no memory for the result.
+QImage Upright(const QImage& stored, int orientation) {
+    if (orientation == 1) return stored;
+    const int width = stored.width(), height = stored.height();
+    const bool swapAxes = orientation >= 5;
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    QImage upright(swapAxes ? height : width, swapAxes ? width : height, stored.format());
+    if (upright.isNull()) return upright;
+    for (int y = 0; y < upright.height(); ++y) {
+        unsigned char* target = upright.scanLine(y);
+        for (int x = 0; x < upright.width(); ++x) {
+            int column = swapAxes ? y : x, row = swapAxes ? x : y;
+            if (flipColumns) column = width - 1 - column;
+            if (flipRows) row = height - 1 - row;
+            std::memcpy(target + 4 * x, stored.constScanLine(row) + 4 * column, 4);
+        }
+    }
+    return upright;
+}
+
 // The part that libjpeg may jump out of. `image` lives in the caller's frame so that a jump
-// never skips a destructor here. Returns false with the message in the error manager.
+// never skips a destructor here. Returns false with the message in the error manager. The
+// picture is left as stored; `orientation` says how it has to be turned.
 bool DecodeJpegInto(jpeg_decompress_struct& cinfo, JpegErrorManager& errors,
-                    const unsigned char* data, std::size_t size, QImage& image) {
+                    const unsigned char* data, std::size_t size, QImage& image,
+                    int& orientation) {
     if (setjmp(errors.Escape)) return false;
 
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, ExifMarker, MaxMarkerLength);
     jpeg_read_header(&cinfo, TRUE);
+    orientation = ReadExifOrientation(cinfo);  // libjpeg drops the markers when it finishes
 
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBX;
@@ -109,11 +177,14 @@
     errors.Base.emit_message = OnJpegMessage;
 
     QImage image;
-    const bool ok = DecodeJpegInto(cinfo, errors, data, size, image);
+    int orientation = 1;
+    const bool ok = DecodeJpegInto(cinfo, errors, data, size, image, orientation);
     jpeg_destroy_decompress(&cinfo);
     if (!ok) {
         error = std::string("JPEG error: ") + errors.Message;
         return {};
     }
-    return image;
+    QImage upright = Upright(image, orientation);
+    if (upright.isNull()) error = "JPEG error: Not enough memory for the picture";
+    return upright;
 }
